A scheduled task can be set up without some of its accessors, and its object then has an empty method slot. A product that keeps `get_name` from one task's object and calls it on a task that lacks it has a bug, yet the simulated agent answers as if the accessor were there, so tests miss the mistake.

A call of any of the five task accessors on a task that lacks it should answer `NY_UNEXPECTED`, the agent's code for an empty operation slot, and leave the out parameter untouched. This applies even when the out pointer is null or the task also configures a code or a null answer for that accessor. Tasks that have the accessor should answer as they do today.

The five accessors share one pattern. Each gets the lent object with `TheLentTasks().Get(task)`, passes it to `Behave` with its `Accessor` value and the out pointer, and writes the answer if `Behave` returns true. `Behave` is the place where the task's configuration for that accessor is applied. It requires a non-null out, throws a configured code as a `Failure`, and writes null when `givesNull` is set.

`AccessorBehaviour` has a third member, `isAbsent`, and `Behave` does not read it. `LentTasks::Lend` is documented as giving the object the accessors except those that the task lacks, so a product that reads the slot from the object it was handed finds null there. That protects only products that read the slot from the right object. The accessor functions are the same for every task, so a pointer saved from one task's object can be called with another task, and then nothing notices that this other task lacks the accessor.

Take a task with the name "Nightly" and `isAbsent` set for `Accessor::GetName`. If a product calls a saved `get_name` on it today, `Behave` finds a code of `NY_OK` and `givesNull` false, so it returns true. The product receives "Nightly" with `NY_OK`, and its test passes. With the new behaviour the same call answers `NY_UNEXPECTED`, which is 3, and the product's `name` variable keeps whatever value it had before.

I choose `NY_UNEXPECTED` because `ny_agent.h` describes it as the code for an empty operation slot, which is exactly this situation. `NY_INVALID_ARGUMENT` would be a poor choice, because the accessors already give it for a null out, a null key or a missing entry, and a test could not tell these cases apart. I also considered throwing `HandleMisuse`, so that the misuse count would rise. The control interface defines that count as calls with a dead or wrong handle and calls made while holding locks, and the task object here is alive and valid. A plain `Failure` keeps that definition true, and `Simulate` still puts the result into the call record, where a test can read it.

The order of the checks matters. The lent object has to be found first, because the configuration belongs to its task, and a null or dead task object must go on failing as `Get` decides. The absence check comes directly after that, before out is examined. An accessor that does not exist cannot have an opinion about its arguments, so a null out on such a call should also give `NY_UNEXPECTED`. Today that call gives `NY_INVALID_ARGUMENT`, which is 1, through `Require`. For the same reason absence wins over a configured code and over `givesNull` when a test sets several of them.

The smallest solution would be one more condition inside `Behave`. It would work, but `Behave` would then start in the middle of the sequence: the caller finds the object, `Behave` checks it, and the caller has to respect a returned bool before it writes. Now that the order from object to slot to out to configured answer is part of the behaviour, I prefer to have it in one function. So I replace `Behave` with `Answer`, which takes the task, the accessor, the out pointer and a callable that writes the real value. An accessor then cannot look at the task before the absence check has passed, and no bool is left to ignore.

The callable receives a `const LentTask&`, and `Answer` holds the shared pointer until the callable has returned. That is the same lifetime that the local `lent` variable gives each accessor body now. The texts that `get_id` and `get_name` hand out still point into the lent object, so they remain valid for as long as the loan, as before. `get_setting` and `get_section` still pass their keys through `Find`, and all three variant accessors still use `HandOut`.

Nothing changes for a task that has the accessor. If `get_setting` is configured with code 4, it still throws that code without touching out, and with a null out it still fails with `NY_INVALID_ARGUMENT` before the configured code is considered. With `givesNull` set, out still becomes null and the answer is `NY_OK`. A task without a name still gives null from `get_name`, which is different from a task that lacks the accessor.

No header needs to change, because `isAbsent`, `BehaviourOf` and `NY_UNEXPECTED` already exist and the exported signatures stay the same. Only a call that reaches an accessor its task lacks gets a different answer. A product that checks the slot of the object it was handed probably never makes such a call. An existing test that deliberately uses a saved pointer this way would notice the difference, so that is worth checking.

A test should lend two tasks, one complete and one that lacks an accessor, save the method from the complete one and call it on the other. It should expect `NY_UNEXPECTED` and an out variable that still holds a marker value set beforehand, and it should do this for each of the five accessors. One further case should pass a null out, and another should combine absence with a configured code, because these two pin down the order. Finally, the same saved method called on the complete task should still give its value with `NY_OK`.

@@ -8,21 +8,30 @@
 
 namespace {
 
-// Fails or gives null where the task says so for this accessor. False when it gave null, and the accessor is done.
-template <class Out>
-bool Behave(const LentTask& lent, Accessor accessor, Out* out) {
-    // out is checked before the behaviour, so a null out fails even when the task is set to fail
-    // with its own code.
+// Answers a call of this accessor. `give` gets the lent object and writes to out; it does not run when the task lacks
+// the accessor, or when the task says that the accessor fails or gives null.
+template <class Out, class Give>
+void Answer(ny_task_t* task, Accessor accessor, Out* out, const Give& give) {
+    const auto lent = TheLentTasks().Get(task);
+    const AccessorBehaviour& behaviour = lent->task->BehaviourOf(accessor);
+    // The slot is empty in this task's object, so the caller has the method from elsewhere, such as
+    // the object of another task. This comes before every other check, because an accessor that is
+    // not there cannot judge its arguments.
+    if (behaviour.isAbsent) {
+        throw Failure{NY_UNEXPECTED};
+    }
+    // out is checked before the configured answers, so a null out fails even when the task is set
+    // to fail with its own code.
     Require(out != nullptr);
-    const AccessorBehaviour& behaviour = lent.task->BehaviourOf(accessor);
     // A configured code other than NY_OK is thrown as a Failure, and out is left untouched.
     if (behaviour.code != NY_OK) {
         throw Failure{behaviour.code};
     }
     if (behaviour.givesNull) {
         *out = nullptr;
+        return;
     }
-    return !behaviour.givesNull;
+    give(*lent);
 }
 
 // Used for both levels of lookup, the section in settings and then the name in that section; a
@@ -43,49 +52,42 @@
 
 int32_t ny_core_task_get_id(ny_task_t* task, const char** id) {
     return Simulate("ny_task.get_id", [&] {
-        const auto lent = TheLentTasks().Get(task);
-        if (Behave(*lent, Accessor::GetId, id)) {
-            *id = lent->id.c_str();
-        }
+        Answer(task, Accessor::GetId, id, [&](const LentTask& lent) { *id = lent.id.c_str(); });
     });
 }
 
 int32_t ny_core_task_get_name(ny_task_t* task, const char** name) {
     return Simulate("ny_task.get_name", [&] {
-        const auto lent = TheLentTasks().Get(task);
         // A task without a name gives null rather than failing.
-        if (Behave(*lent, Accessor::GetName, name)) {
-            *name = lent->task->name ? lent->name.c_str() : nullptr;
-        }
+        Answer(task, Accessor::GetName, name, [&](const LentTask& lent) {
+            *name = lent.task->name ? lent.name.c_str() : nullptr;
+        });
     });
 }
 
 int32_t ny_core_task_get_setting(ny_task_t* task, const char* section, const char* name, ny_variant_t** out) {
     return Simulate("ny_task.get_setting", [&] {
-        const auto lent = TheLentTasks().Get(task);
-        if (Behave(*lent, Accessor::GetSetting, out)) {
+        Answer(task, Accessor::GetSetting, out, [&](const LentTask& lent) {
             // Two lookups: for example, section "net" with name "port" finds the port entry inside
             // the net section of settings.
-            HandOut(Find(Find(lent->task->settings, section), name), out);
-        }
+            HandOut(Find(Find(lent.task->settings, section), name), out);
+        });
     });
 }
 
 int32_t ny_core_task_get_section(ny_task_t* task, const char* section, ny_variant_t** out) {
     return Simulate("ny_task.get_section", [&] {
-        const auto lent = TheLentTasks().Get(task);
-        if (Behave(*lent, Accessor::GetSection, out)) {
-            HandOut(Find(lent->task->settings, section), out);
-        }
+        Answer(task, Accessor::GetSection, out, [&](const LentTask& lent) {
+            HandOut(Find(lent.task->settings, section), out);
+        });
     });
 }
 
 int32_t ny_core_task_get_settings(ny_task_t* task, ny_variant_t** out) {
     return Simulate("ny_task.get_settings", [&] {
-        const auto lent = TheLentTasks().Get(task);
-        if (Behave(*lent, Accessor::GetSettings, out)) {
+        Answer(task, Accessor::GetSettings, out, [&](const LentTask& lent) {
             // settings is never null here, because TaskFrom gives every task an empty table first.
-            HandOut(lent->task->settings, out);
-        }
+            HandOut(lent.task->settings, out);
+        });
     });
 }
